The profile form refuses a correct national code or e-mail when its digits come from a Persian or Arabic keyboard, or when pasted text carries invisible direction marks. Users see a prompt to enter the value correctly although it looks right on screen. The form should accept both fields in that shape, and a save should send them with the digits 0 to 9 and without those marks. If the shown profile holds such a value, saving the cleaned one counts as a change. `isValidNationalCode` and `isValidEmail` keep their present results, and address digits stay as typed.

The form is Persian, so I expect many users to fill it in with a Persian keyboard, whose digits run from U+06F0 to U+06F9. Arabic keyboards type a different run, U+0660 to U+0669. `profileFormProblem` passes `texts.nationalCode` straight to `isValidNationalCode`, which returns false for any character below `u'0'` or above `u'9'`. The number on screen is the right one, yet the answer is `invalidNationalCode`.

The e-mail has the same weakness. `profileFormProblem` hands `texts.email` to `isValidEmail` untouched, and the form needs a true result from it unless the trimmed text is empty. The e-mail pattern allows only Latin letters, 0 to 9 and some punctuation, so one Persian digit in the local part is enough for `invalidEmail`.

The second cause is harder for a user to find. Text copied from a right-to-left page or message can bring direction marks along, such as U+200E or the pair U+202A and U+202C. They have no visible shape, and `trimmed()` does not remove them because they are format characters and not spaces. The user can compare the field with their card character by character and still find no mistake.

Take the code ۱۲۳۴۵۶۷۸۹۱ in Persian digits. Today its first character, U+06F1, is greater than `u'9'`, so the check returns false and the form shows `invalidNationalCode`. With the conversion in front, the check receives 1234567891. Its weighted sum is 210, the remainder by 11 is 1, and the last digit is 1, so the code passes, and the built model holds 1234567891.

Now take 1234567891 wrapped in U+202A and U+202C. The string has twelve characters, so it can't be a ten-digit code and is refused today. Once both marks are dropped, ten characters remain and the code is valid. For the e-mail, ali۱۲@example.com is refused today, and it becomes ali12@example.com, which matches the pattern and is also what the save sends.

The most direct place for this would be inside `isValidNationalCode` itself, by reading the digit value of each character. I don't want that. The function is declared to take the text as typed, and the tests call it and `isValidEmail` directly. More importantly, a validator that accepts Persian digits says nothing about what gets sent, so the model could still carry them to the server. Both validators therefore stay strict, and I only extend the comment at the digit test to say where the conversion happens.

The conversion belongs in the two functions that receive the form's texts. `profileFormProblem` decides whether a save may go on, and `profileFromForm` builds what is saved. If only the first converted, the form would accept a value and then send another spelling of it. So I use one helper, `latinTexts`, which copies the `ProfileFormTexts` and cleans the e-mail and the national code, and both functions read these two fields from its result. The page calls the two functions one after the other with the same texts, so it needs no change.

Only these two fields are cleaned. An address with Persian digits is ordinary Persian writing, and rewriting it would alter text that is not wrong. The e-mail is different: the pattern refuses a Persian digit anywhere in it, so the conversion can't damage an address that is accepted today. An e-mail with Persian letters is still refused, since the helper touches digits and direction marks and leaves other characters alone.

For the digits I list the zero of each script and shift a character by its distance from that zero. Qt's `QChar::digitValue()` would be shorter, but it also recognises digits from scripts that have nothing to do with this form, and I would rather name the two that matter. The marks go into a small table of inclusive ranges: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width non-joiner, U+200C, is not in the table, because it is a part of Persian spelling and not a direction mark.

Spaces need care, because the checks run on untrimmed text while the model holds trimmed text. I keep that: a national code with a leading space is still refused, as its length is eleven. The blank test must read the cleaned text too. A field holding only U+200E is not empty after `trimmed()` today, so an e-mail like that gives `invalidEmail`. After cleaning it is empty, the check is skipped, and `trimmedOrNone` gives none for the model.

There is one consequence in `isUnchanged`. If the shown profile already holds a national code in Persian digits, the built profile now holds the same number in Latin digits, and the comparison finds a difference even when the user edits nothing. I think that is right, because the save then replaces the stored spelling with the usable one. Today such a profile can't be saved at all, since its code fails the check first. The comparison itself stays as it is, and a comment there records the intent so that nobody later takes it for a bug.

Tests should pin down a national code in Persian digits, one in Arabic digits, one that mixes either with Latin digits, and one wrapped in direction marks. Each should give no problem and a built code of ten Latin digits. An e-mail with Persian digits needs the same pair of assertions. A Persian code with a wrong last digit must still give `invalidNationalCode`, and `isValidNationalCode` called directly with Persian digits must still return false. I would also assert that an address keeps its Persian digits, and that `isUnchanged` is false when only the spelling of the shown code differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's texts and builds the profile to save from them, without touching widgets or
  * state. A save first asks profileFormProblem, then builds the model with profileFromForm and
- * compares it with the shown one in isUnchanged. E-mail and national code are checked as typed,
- * while the built model holds trimmed texts.
+ * compares it with the shown one in isUnchanged. Both steps read e-mail and national code through
+ * latinTexts, which turns Persian and Arabic digits into 0 to 9 and drops direction marks. The
+ * two are checked with any spaces around them, while the built model holds trimmed texts.
  */
 #include "features/profile/presentation/profile_form.h"
 
@@ -17,6 +18,26 @@
 constexpr qsizetype kNationalCodeLength = 10;
 constexpr qsizetype kNameCardLineBreakLength = 21;
 
+// The zeros of the Persian and the Arabic digits. In both scripts the digits up to nine follow
+// their zero in order, as 1 to 9 follow 0.
+constexpr char16_t kOtherZeros[] = {u'\u06F0', u'\u0660'};
+constexpr int kDigitsPerScript = 10;
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible characters that only steer the writing direction; text copied from a right-to-left
+// page can carry them.
+constexpr CharRange kDirectionMarks[] = {
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u200E', u'\u200F'}, // left-to-right and right-to-left mark
+    {u'\u202A', u'\u202E'}, // embeddings and overrides, with the mark that ends them
+    {u'\u2066', u'\u2069'}, // isolates, with the mark that ends them
+};
+
 std::optional<QString> nameProblem(const QString& typed, const QString& lead)
 {
     const QString trimmed = typed.trimmed();
@@ -24,6 +45,47 @@
         return std::nullopt;
     // Blank text gives the lead and enterIt; a single character also gets correctly in between.
     return lead + (trimmed.isEmpty() ? QString() : profile_texts::correctly) + profile_texts::enterIt;
+}
+
+bool isDirectionMark(QChar c)
+{
+    for (const CharRange& range : kDirectionMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// 0 to 9 for a Persian or Arabic digit; any other character comes back as it is.
+QChar withLatinDigit(QChar c)
+{
+    for (const char16_t zero : kOtherZeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value < kDigitsPerScript)
+            return QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return c;
+}
+
+QString latinText(const QString& typed)
+{
+    QString latin;
+    latin.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            latin += withLatinDigit(c);
+    }
+    return latin;
+}
+
+// Only the e-mail and the national code are converted: Persian digits are ordinary writing in an
+// address.
+ProfileFormTexts latinTexts(const ProfileFormTexts& texts)
+{
+    ProfileFormTexts latin = texts;
+    latin.email = latinText(texts.email);
+    latin.nationalCode = latinText(texts.nationalCode);
+    return latin;
 }
 
 std::optional<QString> trimmedOrNone(const QString& typed)
@@ -54,6 +116,7 @@
     for (qsizetype i = 0; i < kNationalCodeLength; ++i) {
         const QChar c = code.at(i);
         // Only 0 to 9: digits of other scripts would give wrong values in the subtraction below.
+        // The form's own text has its Persian and Arabic digits converted before it comes here.
         if (c < u'0' || c > u'9')
             return false;
         digits[i] = c.unicode() - u'0';
@@ -74,9 +137,12 @@
         return problem;
     if (auto problem = nameProblem(texts.lastName, profile_texts::lastNameLead))
         return problem;
-    if (!texts.email.trimmed().isEmpty() && !isValidEmail(texts.email))
+    // The blank tests read the converted texts too, so a field with nothing but direction marks
+    // counts as empty.
+    const ProfileFormTexts latin = latinTexts(texts);
+    if (!latin.email.trimmed().isEmpty() && !isValidEmail(latin.email))
         return profile_texts::invalidEmail;
-    if (!texts.nationalCode.trimmed().isEmpty() && !isValidNationalCode(texts.nationalCode))
+    if (!latin.nationalCode.trimmed().isEmpty() && !isValidNationalCode(latin.nationalCode))
         return profile_texts::invalidNationalCode;
     return std::nullopt;
 }
@@ -88,8 +154,10 @@
     ProfileModel profile = shown.value_or(ProfileModel{});
     profile.firstName = trimmedOrNone(texts.firstName);
     profile.lastName = trimmedOrNone(texts.lastName);
-    profile.email = trimmedOrNone(texts.email);
-    profile.nationalCode = trimmedOrNone(texts.nationalCode);
+    // The same conversion as in profileFormProblem, so what is saved is what was checked.
+    const ProfileFormTexts latin = latinTexts(texts);
+    profile.email = trimmedOrNone(latin.email);
+    profile.nationalCode = trimmedOrNone(latin.nationalCode);
     profile.address = trimmedOrNone(texts.address);
     return profile;
 }
@@ -100,6 +168,8 @@
     // comparing profileImage would find no difference.
     if (!shown || photoChanged)
         return false;
+    // A shown e-mail or national code with Persian or Arabic digits differs from the built one,
+    // which has 0 to 9. That counts as a change, so a save can replace the old spelling.
     return built.firstName == shown->firstName && built.lastName == shown->lastName && built.email == shown->email &&
            built.nationalCode == shown->nationalCode && built.address == shown->address &&
            built.profileImage == shown->profileImage;
